FormatLocalDateTime mishandles years at the far ends of the calendar. Near the top of the range localtime_r accepts, the year computation overflows; years before 0 lose a digit, as in "-001". Dates should show the true year with at least four digits.

FormatLocalDateTime falls back to the raw seconds when localtime_r fails, which covers a year that does not fit tm_year. A year can fit tm_year and still break the next step, because `local.tm_year + 1900` is an int addition. Once tm_year comes within 1900 of the int maximum, that sum overflows, which is undefined behaviour and in practice probably wraps to a negative year. The second fault is in the `{:04d}` field: its width counts the minus sign, so a negative year is padded to only three digits.

Take 67768036000000000 seconds, which falls in year 2147485541 in any time zone, assuming a 64-bit time_t. localtime_r can store tm_year as 2147483641, but adding 1900 overflows, and a wrapped result prints as -2147481755. With the sum taken in int64_t, the year prints as 2147485541. For -62183000000, which falls in the middle of year -1, the text starts with "-001-" now and starts with "-0001-" afterwards.

I put the year into a small helper, yearText, that widens tm_year before adding and writes the sign separately from the zero-padded magnitude. Negating is safe there, because any int plus 1900 is far inside the int64_t range. Returning the raw seconds for these years would also avoid the overflow, but that fallback is for times localtime_r cannot break down, and here it has succeeded. Widening the `{:04d}` field is no answer either, since it would pad ordinary years with an extra zero. Years from 0 to 9999 keep their four digits, and larger years still print in full.

The callers in openapps.cpp and check.cpp pass seconds straight through, so they need no change. A test should pin the year prefix for both example inputs, plus an ordinary date to guard the usual layout. It should compare only the year for the extreme inputs, or fix the time zone, because the day and hour depend on local time.

@@ -210,6 +210,17 @@
       return;
     }
   }
+}
+
+// The calendar year of `t` with at least four digits, after a "-" when negative: 2006 gives "2006",
+// 33 gives "0033" and -44 gives "-0044".
+std::string yearText(const std::tm& t) {
+  // tm_year counts from 1900. It may come so close to the end of int's range that the sum no longer
+  // fits one, so the addition is done in 64 bits.
+  const int64_t year = int64_t{t.tm_year} + 1900;
+  // A field's width counts the minus sign too, which would leave a negative year one digit short;
+  // the sign is therefore written apart from the digits.
+  return fmt::format("{}{:04d}", year < 0 ? "-" : "", year < 0 ? -year : year);
 }
 
 void appendHex(std::string& out, uint32_t v, int width) {
@@ -334,8 +345,8 @@
   std::tm local{};
   // Fails when the year does not fit the tm fields; the raw seconds are returned then.
   if (::localtime_r(&t, &local) == nullptr) return std::to_string(unixSeconds);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+  // tm_mon counts from 0, hence the addition.
+  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", yearText(local), local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
 }
 
